The calculator keypad chooses its font colours once, while the buttons are being built, and never looks at the palette again. If the palette changes while the keypad exists, the digits keep the old text colour. The purple, navy and maroon captions are dark whatever the palette is, so they almost vanish on dark buttons. Captions should stay readable on a dark palette, and font colours should follow every later change of the keypad's palette, using its active colours even in an inactive or disabled window. With dark text on light buttons, purple, navy and maroon must stay exactly as they are.

The font colour of a keypad button is decided in one place, inside the loop of createButtons, where colourOf turns the table's colour into a QColor and setFontColour stores it on the button. That happens once per button, during construction. The comment in colourOf says so openly: ButtonText buttons take the keypad's palette colour as it is when the buttons are created. Nothing in that path runs again when the palette changes later.

There are two separate problems here. The first is staleness: a digit gets a concrete colour rather than a reference to the palette, so it stops following the palette as soon as it is built. The second is that Purple, Navy and Maroon ignore the palette altogether. They are (128, 0, 128), (0, 0, 128) and (128, 0, 0), which suit a light button and nothing else.

Take a keypad built under a light palette with black button text, which then switches to white text on a button colour of (53, 53, 53). Under the present code the digit 7 stays black on dark grey, because its colour was copied at creation. The "sqrt" caption stays navy, and navy against that grey has a contrast ratio of only about 1.3 to 1. Building the keypad under the dark palette from the start repairs the digit but not "sqrt".

For the fixed colours I want a second, lighter value of each, chosen by the palette. Purple becomes (224, 160, 255), Navy becomes (144, 176, 255) and Maroon becomes (255, 144, 144) on dark buttons. In the example above, "sqrt" then has a contrast of more than 5 to 1, and the three groups of keys can still be told apart by hue. Computing the light values with QColor::lighter is tempting, but it scales the brightness of a fully saturated colour, and a bright saturated blue is still hard to read on dark grey. Written-out values are easier to judge and to test.

The decision between the two sets needs a rule. A fixed threshold on the button colour would work for black and white extremes but is arbitrary for medium greys. I prefer to compare the lightness of ButtonText with that of Button: if the palette itself puts lighter text on a darker button, our captions should do the same. In the example, 255 is greater than 53, so the light values apply. With black text on a (192, 192, 192) button, 0 is not greater than 192, so the present values remain. Equal lightness also keeps the present values.

Button is the right role to compare against for both looks. The keypad fills its own background with QPalette::Button, and a flat button normally lets that background through, while a raised one is normally drawn from the same role. One test therefore serves both states, and setCtl3D does not have to take part in choosing colours. A comment beside setBackgroundRole should record this link, because changing the role there would undermine the comparison without any visible error.

To follow later changes, the keypad has to react to QEvent::PaletteChange. The usual way is to override changeEvent, but that needs a declaration in the class, and I want to leave the class interface alone for what is an internal matter of colouring. A small QObject in the anonymous namespace, installed as an event filter on the keypad, gets the same event. It needs no signals or slots, hence no Q_OBJECT. It is a child of the keypad, so its lifetime is taken care of.

The filter only observes. It recolours the buttons when the watched object is the keypad and the event is a palette change, then passes the event on through QObject::eventFilter, so the keypad's normal handling still runs. Qt stores the new palette in the widget before it sends this event, so reading palette() from the filter gives the new colours. I should not compare with a remembered old palette; recolouring 28 buttons is cheap, and applying the same colours twice does no harm.

Recursion deserves a thought. setFontColour probably sets a palette on the button, which sends a PaletteChange of its own. That event goes to the button, though, and the filter is installed only on the keypad, so recolouring does not trigger itself. The other roles of a button should keep inheriting from the keypad, but that depends on how setFontColour builds its palette and is worth checking once with a dark palette.

Once colours can be refreshed at any moment, the colour group begins to matter. palette.color(QPalette::ButtonText) reads the current group, and a visible keypad in an inactive window reports its inactive colours, while a disabled keypad reports greyed ones. If the palette changed at such a moment, the digits would store that colour and keep it after the window became active again. I therefore read QPalette::Active explicitly for the text colour and for the lightness comparison. During ordinary construction the widget is enabled and not yet visible, so the active group is already what it reads; only a keypad built under a disabled parent would see a difference.

Initial colouring and recolouring should share one function, otherwise the two paths can drift apart. It walks kinds 1 to 28, looks up the table's colour and reaches each button through the public button(kind). It therefore has to run after createButtons has filled the array, so the constructor calls it right after that and then installs the watcher. The setFontColour call inside the creation loop becomes redundant and goes. No button has been shown at that point, so the later moment makes no visible difference.

One consequence is that a colour put on a button from outside would be replaced at the next palette change. The form uses the keypad's buttons for clicks and for flashing them, so this probably affects nobody, and the table is meant to be the source of these colours anyway. The file's opening comment, the comment on the Colour enum and the one in colourOf all describe the fixed, one-time behaviour, so they need to change with the code.

A test should build a keypad with an explicit light palette and check that button(17), "sqrt", has fontColour (0, 0, 128) and button(1) the palette's text colour. It should then set a palette with white text on (53, 53, 53) and expect (144, 176, 255) and white, and set the light one again to see both return. It is also worth giving the inactive and disabled groups a different text colour, disabling the keypad, changing the palette and checking that the digit still takes the active colour.

@@ -4,17 +4,23 @@
  * form can reach it by kind. The memory indicator is a framed label whose text setMemoryMark
  * switches. setCtl3D switches the indicator's frame and every button between the three-dimensional
  * and the flat look.
+ *
+ * The font colours follow the keypad's palette. They are applied once all buttons exist and again
+ * whenever the palette changes, and the fixed colours have a lighter shade for palettes that put
+ * light text on dark buttons.
  */
 #include "calculator/ui/calc_keypad.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 
 #include "calculator/ui/tcalcbutton.h"
 
 namespace {
 
-// ButtonText stands for the palette's own button text colour; the other three are fixed colours
-// returned by colourOf.
+// ButtonText stands for the palette's own button text colour; the other three are fixed colours,
+// each with one shade for light buttons and one for dark buttons, chosen by colourOf.
 enum Colour { ButtonText, Purple, Navy, Maroon };
 
 struct ButtonLook {
@@ -49,31 +55,74 @@
 // ',' button.
 constexpr int kSeparatorKind = 12;
 
+// Whether the palette puts light text on dark buttons. Comparing the two roles needs no fixed
+// threshold, so medium greys are judged by the text colour chosen for them.
+bool hasDarkButtons(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    return text.lightness() > button.lightness();
+}
+
 QColor colourOf(Colour colour, const QPalette& palette) {
+    const bool dark = hasDarkButtons(palette);
     switch (colour) {
         case Purple:
-            return {128, 0, 128};
+            return dark ? QColor(224, 160, 255) : QColor(128, 0, 128);
         case Navy:
-            return {0, 0, 128};
+            return dark ? QColor(144, 176, 255) : QColor(0, 0, 128);
         case Maroon:
-            return {128, 0, 0};
+            return dark ? QColor(255, 144, 144) : QColor(128, 0, 0);
         case ButtonText:
             break;
     }
-    // ButtonText buttons take the keypad's palette colour as it is when the buttons are created.
-    return palette.color(QPalette::ButtonText);
+    // The active group by name: the palette may change while the window is inactive or disabled,
+    // and the buttons must not keep the colour of that state.
+    return palette.color(QPalette::Active, QPalette::ButtonText);
 }
+
+// Gives every button the colour of its table entry under the keypad's present palette. All 28
+// buttons must exist.
+void applyFontColours(const CalcKeypad& keypad) {
+    const QPalette palette = keypad.palette();
+    for (int kind = 1; kind <= 28; ++kind) {
+        keypad.button(kind)->setFontColour(colourOf(kButtons[kind - 1].colour, palette));
+    }
+}
+
+// Applies the font colours again when the keypad's palette changes. It belongs to the keypad and
+// only observes: every event goes on to the keypad.
+class PaletteWatcher : public QObject {
+  public:
+    explicit PaletteWatcher(CalcKeypad* keypad) : QObject(keypad), keypad_(keypad) {
+        keypad_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The keypad already holds the new palette when this event arrives.
+        if (watched == keypad_ && event->type() == QEvent::PaletteChange) {
+            applyFontColours(*keypad_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CalcKeypad* keypad_;
+};
 
 }  // namespace
 
 CalcKeypad::CalcKeypad(char decimalSeparator, QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(true);
+    // Flat buttons show this background, so hasDarkButtons compares against the same role.
     setBackgroundRole(QPalette::Button);
     // The form places the keypad against the bottom of its outer panel using this height.
     setFixedSize(240, 129);
     createMemoryIndicator();
     createButtons(decimalSeparator);
+    // Both need the buttons in place. The watcher is deleted with the keypad, its parent.
+    applyFontColours(*this);
+    new PaletteWatcher(this);
 }
 
 void CalcKeypad::createMemoryIndicator() {
@@ -102,8 +151,8 @@
             b->setText(kind == kSeparatorKind ? QString(QChar::fromLatin1(decimalSeparator))
                                               : QString::fromLatin1(look.caption));
         }
-        b->setFontColour(colourOf(look.colour, palette()));
-        // Stored at kind minus one, so button(kind) is a plain index.
+        // Stored at kind minus one, so button(kind) is a plain index. The font colour follows in
+        // applyFontColours, once every button is stored.
         buttons_[static_cast<std::size_t>(kind - 1)] = b;
     }
 }
